When FindWindowExW is called with neither a parent nor a starting child, it misses message-only windows, although Win32 documents that such a search covers top-level and message-only windows. Code that looks up a message-only window this way should find it, with top-level matches still preferred.

FindWindowExW walks the `children` of a single window `p`, tests each child against the class and title filters, and returns null when that list runs out. With a null `parent`, `p` is probably the desktop, so message-only windows, which hang under `message_root`, are outside the search. Win32 documents a special case: when both `parent` and `childAfter` are null, the search covers top-level and message-only windows. Code under test that relies on this gets a null here that it would not get on Windows.

I keep the walk over `p->children` as it is and search the children of `message_root` only after that walk finds nothing, and only when both arguments are null. A lookup that finds a top-level window today therefore returns the same handle. Both lists need the same test, so I move it into a local lambda, `matches`, rather than writing the class and title comparison twice. Merging the two lists into one vector first would also work, but it copies handles for no benefit and makes the order less obvious.

Suppose the only window titled "sink" is a message-only one. FindWindowExW(nullptr, nullptr, nullptr, u"sink") returns null under the present loop; with the second search it returns that window's handle. If a top-level window is also titled "sink", both versions return the top-level one. FindWindowW probably passes null for both arguments, so it should gain the same result, and a caller that treats its null as "no such window" can now receive a message-only handle.

The comment about passing each result back as `childAfter` needs a qualification, because a message-only result is not a child of the desktop, so continuing from it requires HWND_MESSAGE as the parent. A call with an explicit parent, or with a `childAfter`, keeps its single list. A test should pin down the message-only match, the preference for a top-level match, and that passing the desktop handle explicitly still does not find the message-only window.

@@ -250,7 +250,9 @@
 }
 
 // Searches the direct children of one parent, top first, and a null filter accepts every window.
-// Passing each result back as childAfter walks through all the matches.
+// With both parent and childAfter null, the message-only windows are searched after the top-level
+// ones. Passing each result back as childAfter walks through all the matches under one parent; to
+// go on from a message-only window, the parent must be HWND_MESSAGE.
 extern "C" HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
     return entry(nullptr, [&]() -> HWND {
         State& s = st();
@@ -281,12 +283,20 @@
             }
             ++it;
         }
+        const auto matches = [&](HWND h) {
+            Window* w = find_window(h);
+            if (!w) return false;
+            if (className && (by_atom ? w->cls->atom != atom : fold(w->cls->name) != cls_key)) return false;
+            return !windowName || fold(w->text) == title_key;
+        };
         for (; it != p->children.end(); ++it) {
-            Window* w = find_window(*it);
-            if (!w) continue;
-            if (className && (by_atom ? w->cls->atom != atom : fold(w->cls->name) != cls_key)) continue;
-            if (windowName && fold(w->text) != title_key) continue;
-            return *it;
+            if (matches(*it)) return *it;
+        }
+        // No top-level window matched: an unrestricted search goes on to the message-only windows.
+        if (!parent && !childAfter) {
+            for (HWND h : find_window(s.message_root)->children) {
+                if (matches(h)) return h;
+            }
         }
         return nullptr;
     });
